The tab control destroys its tooltip window and creates a new one on every layout and every tooltip refresh, even when no tab has moved. A handle from PVLTABSM_GETTOOLTIPWINDOW therefore goes stale, anything the application set on that window (delay times, colours) is lost, and a tip on screen disappears without reason.

Keep the same tooltip window while the control goes on showing tooltips, with its tools matching the tabs in index order. A tip should go once tabs carrying tooltips change place. Turning tooltips or redraw off, disabling or emptying the control still removes the window; a new top-level owner gets a new one.

`PvlTabs_RecalcLayoutAround` starts with `PvlTabs_DestroyToolTips`, and `PvlTabs_UpdateToolTips` starts with it again before calling `CreateWindowExA` and sending one `TTM_ADDTOOLA` per tab that has a place and a text. So each layout costs the life of a top-level window, and so does a direct call to `PvlTabs_UpdateToolTips` from the code that handles the tab list. The cause is only that rebuilding is the easiest way to get the tools right; nothing in the tooltip control requires it.

This matters outside the library because the program has a message, PVLTABSM_GETTOOLTIPWINDOW, that hands the window to the application. An application that sends `TTM_SETDELAYTIME` to that handle loses the setting at the next resize or scroll step, and its handle then names a dead window. A tip that the user is reading also goes away when the control is laid out for a reason that leaves its tab where it was.

The plan is to let the window live through the layout and bring its tools up to date at the end, where `PvlTabs_UpdateToolTips` already runs. The destroy at the top of `PvlTabs_RecalcLayoutAround` cannot simply disappear, though. Two early returns, the one for a control without tabs and the one for a style without `lpfnLayout`, never reach the update. Each of them now calls `PvlTabs_DestroyToolTips` itself, so both still end without a tooltip window.

The conditions under which the control has tooltips stay exactly as they are: `fToolTips`, `fRedraw`, at least one tab, and an enabled window. When one of them fails, the window is destroyed. I considered keeping it for a disabled control and only deactivating it with `TTM_ACTIVATE`, which would save the application's settings there too. But the handle in `ctl->hwndToolTip` would then be non-NULL where it is NULL today, and callers may rely on that, so I leave it alone and say so in a comment at `PvlTabs_OnEnable`.

For the tools, the bluntest way is to delete all of them and add them again to the kept window. It is correct, but it hides a visible tip at every layout, which is half of the complaint. The opposite extreme is to compare old and new and touch only what differs. That needs the old text, and reading text back through a `TOOLINFOA` gives no way to state the buffer's size. Comparing the address of `lpszToolTip` is no better, since a freed text's address can come back with other contents.

So I do not compare texts at all. `RefreshTools` walks the existing tools by position next to the tabs that want one. As long as both name the same tab, it sends `TTM_SETTOOLINFOA` with the current rectangle and text. Writing an unchanged text again is harmless, and it makes a stale text impossible whichever way the tab list changed in between. `GetTool` leaves `lpszText` NULL, so that the tooltip control copies no text out.

Order needs care. `TTM_ADDTOOLA` appends, and when rectangles overlap the tooltip control probably takes the first tool that contains the point. Today tools are always added in index order. If tab 1 gains a text while tabs 0 and 2 already have one, adding only the missing tool would put it behind tab 2. For that reason the first mismatch ends the in-place part: `DropToolsFrom` deletes every tool from that position on, and the remaining tabs are added in index order.

Take three tabs with tooltips, with tools 0, 1 and 2 at left edges 0, 60 and 120. A resize that leaves them all in place destroys the window today, creates another and adds three tools. Under the new code, `RefreshTools` finds the same three numbers and three equal rectangles, sends three `TTM_SETTOOLINFOA` messages and returns 3. `DropToolsFrom` then finds nothing at position 3 or beyond, and the add loop does not run. The handle is the same and a visible tip is left up.

Now scroll that row by one, so that tab 0 has `cx` 0. Today a new window receives tools 1 and 2. Under the new code, the first tab that wants a tool is 1 while position 0 holds number 0, so `RefreshTools` returns 0. All three old tools are deleted, and tools 1 and 2 are added with their new rectangles. The list is the same as today's, in the same window.

If a tab keeps its tool but moves, say tab 2 from left edge 120 to 130, a tip that is up may point at the wrong place. In that case I send `TTM_POP` before the new data. The order matters, because the tooltip control may redraw the current tool's tip when it receives `TTM_SETTOOLINFOA`, and popping afterwards would show it for a moment. The pop does not ask whose tip is visible, so a moved neighbour can hide the tip of an unmoved tab; that is no worse than today.

Keeping the window brings one new hazard. A popup created with a child window as its parent is owned by that child's top-level window, as it is at the time of creation. If the application later moves the control under another top-level window, a kept tooltip would still belong to the old one and would hide or die with it. Today's rebuild repairs this by accident. `CanKeepToolTips` therefore compares the `GW_OWNER` window with the control's current outermost window and lets the tooltip be rebuilt when they differ. I find that window with a short loop over `GetParent`, because the library also cares about old systems where `GetAncestor` may be missing.

Tools that an application adds to this window itself are not preserved: they stand behind the control's own tools, so `DropToolsFrom` removes them at the next update. They are lost today as well, together with the window. Protecting them would need a rule for mixing foreign tools into the order, and nothing asks for that.

The creation call keeps its style flags and its comment about X window managers; it only moves into `MakeToolTipWindow`. If the common controls are missing, it still yields NULL and the update returns quietly. The record for a tool is filled in one place, `FillTool`, for both the in-place and the add path, so the two cannot drift apart in flags or numbering.

A test should read `hwndToolTip` before and after a layout that keeps the tabs, one that moves them and a change of text, and expect the same handle together with the new rectangles and texts. It should also set a delay time and find it unchanged after a layout. Enumerating the tools after giving a middle tab a text pins down the index order. Disabling the control, removing its last tab, switching redraw off and updating, and clearing `fToolTips` should each leave NULL, and moving the control to another top-level window should produce a tooltip owned by that window.

@@ -1,6 +1,7 @@
 // Layout of a tab control: re-running the style's layout (several passes for dropped labels and
 // conditional scroll buttons), keeping unmoved tabs from repainting, the two scroll-button
-// children, the tooltip window, placing the active page, and the size and scroll messages.
+// children, the tooltip window (one window, kept from layout to layout), placing the active page,
+// and the size and scroll messages.
 #include "tabs/pvltabs_internal.h"
 
 #include <stdlib.h>
@@ -199,14 +200,15 @@
 }
 
 // The layout itself leaves the update region alone, so what waited before it is read after it,
-// and only when the new layout leaves some tab where it was.
+// and only when the new layout leaves some tab where it was. The tooltip window stays through the
+// layout and is brought up to date at its end; where no layout runs it is given up.
 extern "C" void PvlTabs_RecalcLayoutAround(PVLTABS_INSTANCE *ctl, int iTab, BOOL fShowCurrent, BOOL fKeepValid,
                                           HRGN rgnBefore, BOOL fInvalidateCurrent) {
-    PvlTabs_DestroyToolTips(ctl);
     // Set again by a layout that leaves many rectangles to repaint.
     const BOOL fLeftManyRects = ctl->fLeftManyRects;
     ctl->fLeftManyRects = FALSE;
     if (ctl->nTabs <= 0) {
+        PvlTabs_DestroyToolTips(ctl);
         PvlTabs_ForgetShapes(ctl);
         // The whole control covers what the caller would add.
         ctl->iFirstRowTab = 0;
@@ -215,6 +217,7 @@
     }
     const PVLTABS_STYLEOPS *ops = PVLTABS_OPS(ctl);
     if (!ops->lpfnLayout) {
+        PvlTabs_DestroyToolTips(ctl);
         if (rgnBefore) InvalidateRgn(ctl->hwnd, rgnBefore, FALSE);
         if (fInvalidateCurrent) PvlTabs_InvalidateTab(ctl, ctl->iCurrentTab, TRUE);
         return;
@@ -247,35 +250,115 @@
     if (fInvalidateCurrent) PvlTabs_InvalidateTab(ctl, ctl->iCurrentTab, TRUE);
 
     UpdateScrollButtons(ctl);
+    // The tabs have their new places now: the tools of the kept tooltip window follow them.
     PvlTabs_UpdateToolTips(ctl);
 }
 
+// Gives the tooltip window up, and with it whatever the application set on it: only for a control
+// that shows no tooltips any more, or whose tooltip window belongs to the wrong owner.
 extern "C" void PvlTabs_DestroyToolTips(PVLTABS_INSTANCE *ctl) {
     if (ctl->hwndToolTip && IsWindow(ctl->hwndToolTip)) DestroyWindow(ctl->hwndToolTip);
     ctl->hwndToolTip = nullptr;
 }
 
-extern "C" void PvlTabs_UpdateToolTips(PVLTABS_INSTANCE *ctl) {
-    PvlTabs_DestroyToolTips(ctl);
-    if (!ctl->fToolTips || !ctl->fRedraw || ctl->nTabs <= 0 || !IsWindowEnabled(ctl->hwnd)) return;
+static BOOL WantsToolTips(const PVLTABS_INSTANCE *ctl) {
+    return ctl->fToolTips && ctl->fRedraw && ctl->nTabs > 0 && IsWindowEnabled(ctl->hwnd);
+}
+
+// The outermost window around hwnd (hwnd itself when it is no child): the window manager makes
+// it the owner of a popup that is created with hwnd as its parent.
+static HWND OutermostWindow(HWND hwnd) {
+    while (hwnd && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
+    return hwnd;
+}
+
+// TRUE when the tooltip window is there and still has the right owner: a control moved into
+// another top-level window needs a new one, the old would hide and go with its former owner.
+static BOOL CanKeepToolTips(const PVLTABS_INSTANCE *ctl) {
+    return ctl->hwndToolTip && IsWindow(ctl->hwndToolTip) &&
+           GetWindow(ctl->hwndToolTip, GW_OWNER) == OutermostWindow(ctl->hwnd);
+}
+
+static void MakeToolTipWindow(PVLTABS_INSTANCE *ctl) {
     // Fails quietly where the common controls are missing: no tooltips then. A popup: a tooltip
     // created as an overlapped window is managed by an X window manager, which focuses it when
     // it is shown, taking the keyboard from the program.
     ctl->hwndToolTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ctl->hwnd, nullptr,
                                        PvlTabs_hInstRes, nullptr);
+}
+
+// The first tab from iTab on that is in view and has a tooltip text; nTabs when none is left.
+static int NextToolTab(const PVLTABS_INSTANCE *ctl, int iTab) {
+    for (; iTab < ctl->nTabs; iTab++) {
+        const PVLTABS_TAB *tab = &ctl->Tabs[iTab];
+        if (tab->cx >= 1 && tab->cy >= 1 && tab->lpszToolTip) break;
+    }
+    return iTab;
+}
+
+// The tool of a tab: the tab's index is its number, the tab's rectangle its place.
+static void FillTool(const PVLTABS_INSTANCE *ctl, int iTab, TOOLINFOA *ti) {
+    const PVLTABS_TAB *tab = &ctl->Tabs[iTab];
+    memset(ti, 0, sizeof *ti);
+    ti->cbSize = TTTOOLINFOA_V2_SIZE;
+    ti->hwnd = ctl->hwnd;
+    ti->uId = (UINT_PTR)iTab;
+    SetRect(&ti->rect, tab->x, tab->y, tab->x + tab->cx, tab->y + tab->cy);
+    ti->hinst = PvlTabs_hInstRes;
+    ti->lpszText = tab->lpszToolTip;
+}
+
+// Reads the tool at a position of the tooltip window's list, without its text (lpszText NULL:
+// the message could not be told the size of a buffer). FALSE when there is none.
+static BOOL GetTool(HWND hwndToolTip, int nPos, TOOLINFOA *ti) {
+    memset(ti, 0, sizeof *ti);
+    ti->cbSize = TTTOOLINFOA_V2_SIZE;
+    return SendMessageA(hwndToolTip, TTM_ENUMTOOLSA, (WPARAM)nPos, (LPARAM)ti) != 0;
+}
+
+// Gives the leading tools that stand for the same tabs as before their present place and text.
+// Returns their number; *piTab becomes the first tab that wants a tool and has none among them.
+// A tip that is up goes when a tab has moved, before the tool changes under it.
+static int RefreshTools(PVLTABS_INSTANCE *ctl, int *piTab) {
+    int nKept = 0;
+    int iTab = NextToolTab(ctl, 0);
+    TOOLINFOA before, ti;
+    while (iTab < ctl->nTabs && GetTool(ctl->hwndToolTip, nKept, &before) && before.hwnd == ctl->hwnd &&
+           before.uId == (UINT_PTR)iTab) {
+        FillTool(ctl, iTab, &ti);
+        if (!EqualRect(&before.rect, &ti.rect)) SendMessageA(ctl->hwndToolTip, TTM_POP, 0, 0);
+        SendMessageA(ctl->hwndToolTip, TTM_SETTOOLINFOA, 0, (LPARAM)&ti);
+        nKept++;
+        iTab = NextToolTab(ctl, iTab + 1);
+    }
+    *piTab = iTab;
+    return nKept;
+}
+
+// Deletes the tools from position nFirst on, the last one first.
+static void DropToolsFrom(HWND hwndToolTip, int nFirst) {
+    for (int i = (int)SendMessageA(hwndToolTip, TTM_GETTOOLCOUNT, 0, 0) - 1; i >= nFirst; i--) {
+        TOOLINFOA ti;
+        if (GetTool(hwndToolTip, i, &ti)) SendMessageA(hwndToolTip, TTM_DELTOOLA, 0, (LPARAM)&ti);
+    }
+}
+
+// Brings the tooltip window in line with the tabs, making it only when there is none to keep.
+// New tools go to the end of its list: from the first tool that stands for another tab on, all
+// are made anew, so that the list stays in index order.
+extern "C" void PvlTabs_UpdateToolTips(PVLTABS_INSTANCE *ctl) {
+    const BOOL fWanted = WantsToolTips(ctl);
+    if (!fWanted || !CanKeepToolTips(ctl)) PvlTabs_DestroyToolTips(ctl);
+    if (!fWanted) return;
+    if (!ctl->hwndToolTip) MakeToolTipWindow(ctl);
     if (!ctl->hwndToolTip) return;
-    for (int i = 0; i < ctl->nTabs; i++) {
-        PVLTABS_TAB *tab = &ctl->Tabs[i];
-        if (tab->cx < 1 || tab->cy < 1 || !tab->lpszToolTip) continue;
+    int iTab;
+    const int nKept = RefreshTools(ctl, &iTab);
+    DropToolsFrom(ctl->hwndToolTip, nKept);
+    for (; iTab < ctl->nTabs; iTab = NextToolTab(ctl, iTab + 1)) {
         TOOLINFOA ti;
-        memset(&ti, 0, sizeof ti);
-        ti.cbSize = TTTOOLINFOA_V2_SIZE;
-        ti.hwnd = ctl->hwnd;
-        ti.uId = (UINT_PTR)i;
-        SetRect(&ti.rect, tab->x, tab->y, tab->x + tab->cx, tab->y + tab->cy);
-        ti.hinst = PvlTabs_hInstRes;
-        ti.lpszText = tab->lpszToolTip;
+        FillTool(ctl, iTab, &ti);
         SendMessageA(ctl->hwndToolTip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
     }
 }
@@ -323,6 +406,7 @@
     return 0;
 }
 
+// A disabled control has no tooltip window; enabling it makes a new one.
 extern "C" LRESULT PvlTabs_OnEnable(PVLTABS_INSTANCE *ctl, UINT msg, WPARAM wParam, LPARAM lParam) {
     PvlTabs_UpdateToolTips(ctl);
     return 0;
